Join promises to finish every submitted job, yet it can hang forever. Once shutdown begins, the pool stops adding threads for a stalled queue. If the running jobs are blocked until a queued job has run, nobody picks that job up. Stalled queues should keep getting extra threads, up to the usual cap, while Join drains them, and Join should still return promptly once the work is done.

Join sets stopping_ and wakes both the workers and the watchdog. The watchdog loop runs on `while (!stopping_)`, so the watchdog leaves at its next test of that condition, whether or not jobs are still queued. From then on nothing measures the stall or starts threads. That is harmless when the running jobs finish by themselves, because their workers come back for the rest of the queue. It is a deadlock when every running job waits for something that only a queued job provides. Since server.cpp calls Join on its pool, a shutdown at the wrong moment can hang there.

Take a pool with min_threads 1, max_threads 4 and stall_after at 10 ms. Job A waits for a promise that job B sets, and the caller submits A, then B, then calls Join at once. Today the watchdog wakes, sees stopping_ and leaves. The one worker stays inside A, B stays queued, threads_ stays at 1 and Join never returns. With the watchdog still on duty, about 10 ms after the last pickup the queue is non-empty and idle_ is 0, so the stall is noticed and a second worker starts. It runs B, A finishes, and both workers leave.

The obvious condition would be to loop until stopping_ is set and the queue is empty, but that is too early. A job that is still running during Join can submit another job and wait for it, and by then the other workers may have left. So the watchdog should stay as long as workers_ is above zero. That condition needs no test of stopping_, because the permanent workers do not leave before stopping_ is set and so keep the count positive.

The watchdog is now always the last thread to go, which moves the wake-ups. The last worker has to notify watch_wake_, otherwise Join would wait for the current wait_for to run out, which matters when stall_after is long. The notify in Join itself loses its purpose, since waking the watchdog at that point ends nothing. A worker can no longer bring threads_ to zero, so only the watchdog notifies all_gone_, and the comment about notifying with the lock held belongs there. The last worker also notifies under the lock, so the watchdog cannot finish and let Join return while that call is in progress.

One limit remains: if blocked jobs fill the pool up to max_threads, no thread can be added, during Join just as before it. Slow queued jobs may also bring in extra threads during shutdown, which is the normal stall behaviour. A test should submit A and B as above and join immediately, and a second should let a job submit its partner after Join has begun. A third should use a very long stall_after on an idle pool and check that Join returns quickly.

@@ -59,14 +59,18 @@
     lock.lock();
   }
   --workers_;
-  // Notified with the lock held, so Join cannot return and destroy the condition variable during
-  // the call.
-  if (--threads_ == 0) all_gone_.notify_all();
+  --threads_;
+  // The watchdog stays until the workers are gone. The last one wakes it, so that Join need not
+  // wait for the next check.
+  if (workers_ == 0) watch_wake_.notify_all();
 }
 
 void HandlerPool::Watch() {
   std::unique_lock lock(mu_);
-  while (!stopping_) {
+  // Goes on while Join drains the queue: the running jobs may be blocked until a queued one has
+  // run, and then only another thread can finish the work. The permanent workers leave only when
+  // stopping_ is set and the queue is empty, so the count cannot reach zero before that.
+  while (workers_ > 0) {
     watch_wake_.wait_for(lock, options_.stall_after);
     const bool stalled =
         !jobs_.empty() && idle_ == 0 && Clock::now() - last_pickup_ >= options_.stall_after;
@@ -81,14 +85,16 @@
     // Gives the new threads a full stall_after to pick up jobs before another burst.
     last_pickup_ = Clock::now();
   }
+  // The watchdog is the last thread to leave. Notified with the lock held, so Join cannot return
+  // and destroy the condition variable during the call.
   if (--threads_ == 0) all_gone_.notify_all();
 }
 
 void HandlerPool::Join() {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // Wakes the workers only; the watchdog is still needed and hears from the last of them.
   wake_.notify_all();
-  watch_wake_.notify_all();
   all_gone_.wait(lock, [this] { return threads_ == 0; });
 }
 
